When an advanced run starts, the workers of every target are planned between launches. This happens even when several targets share the same mode and so need the same plan. Workers already launched are running while the next target's plan is built, which spreads the starts out. Start should do its planning before the first worker goes out and plan each distinct target mode once. The launches and their order must stay as they are, as must the handling of a function that launches nothing. The periodic rate tick should also ask for the target count once, not twice.

OnStart takes the target count and then calls LaunchTargetWorkers for each target in turn. That method reads the target's own dwMode, calls PlanTargetWorkers, and passes each planned worker to m_launch. Planning and launching therefore alternate. Target 0's workers are already launched when the plan for target 1 is built, and so on up to the last target.

The cost of one plan is modest, because it is a function call that returns a vector. Its place is the problem: it sits in the one loop where delay matters, between launches that should follow each other closely. The work is also mostly repeated. Of the four arguments, m_settings.dwMode, m_settings.dwFunction and m_nThreads are the same for every target of one Start. Only dwTargetMode can differ, and it differs only when a target carries settings of its own.

Take four targets that all have the console's mode. At present PlanTargetWorkers runs four times with identical arguments, three of them after the first workers are out. With the new code it runs once, before any launch. If the modes alternate as A, B, A, B, the present code still makes four calls, while the new code makes two, again before any launch. In both cases m_launch receives the same target, slot and kind triples in the same order, because targets are still taken in ascending order and each plan is walked from front to back.

I keep the plans in a small class local to this file, CStartPlans, which lives only for the duration of one Start. It holds a std::map keyed by the target mode, and For builds a plan only when the mode is new. A map suits this because its nodes do not move when others are inserted, so OnStart can collect plain pointers to the plans and use them after the last mode has been looked up. A vector of plans could reallocate and leave those pointers dangling.

Remembering only the previous target's plan would be simpler, but it gains nothing for alternating modes. Looking plans up lazily inside the launch loop would avoid most repeats, yet the first target of each new mode would still be planned between launches. A separate pass over the targets fixes both for the price of one vector of pointers. I also decide against keeping plans across Starts: the console mode can change from one run to the next, and a stale plan would be far worse than one extra call.

Sharing is correct only if PlanTargetWorkers gives equal results for equal arguments. It takes four plain values and returns the workers of one target, so it is probably a pure function, but I should confirm that in its source. The target's index is not among its arguments, so it cannot tailor a plan to one target.

One ordering detail does change. All target modes are now read before the first launch, where each used to be read just before its own target's launch. This matters only if launching a worker alters another target's settings.dwMode. The workers probably only read those settings, and I will check that. If it holds, reading the modes early gives the same values.

A function that launches nothing needs care. In OnStart such a run still goes through LaunchTargetWorkers once per target, so whatever that method does with the view in that case stays exactly as it is. Only the runnable case takes the planned route. LaunchTargetWorkers is a public step, so it must keep working when called on its own. It still builds its own plan there and shares only the short loop over m_launch, which moves into LaunchPlan. With no targets, both passes in OnStart run zero times, as the single loop does now.

The other repeated work is in OnTimer. On TIMER_STATS it calls TargetCount() once for SampleRates and again for m_intervals.Sample, and each call may go through the caller's count source. I read the count once per tick and pass the same number to both. With a steady count of 3, both samplers get 3 before and after. If the source's answer changes between the two calls, the present code can sample the rates over one number of targets and the intervals over another. With one read they always agree. The existing comment says that both work over the current target count, so I reword it to say that the count is read once.

A test can install a recording launcher through SetLauncher, give one target a mode of its own, and check that the full sequence of launches equals the concatenation of PlanTargetWorkers results per target. That pins down both the sharing and the order. A second test can pass a counting target source and check that one TIMER_STATS tick asks it exactly once. The number of plans built is not observable from outside, so I do not try to assert it.

@@ -11,6 +11,8 @@
 #include "run/RunControl.h"
 
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "run/Statistics.h"
@@ -23,6 +25,37 @@
 #include "run/WorkerPlan.h"
 
 namespace stratavon {
+
+namespace {
+
+// The plans of one Start, one per target mode in use. The console's mode, the function and the
+// thread count are the same for every target, so targets of one mode share a plan.
+class CStartPlans {
+ public:
+  CStartPlans(const RunSettings& console, int nThreads)
+      : m_dwConsoleMode(console.dwMode), m_dwFunction(console.dwFunction), m_nThreads(nThreads) {}
+
+  // Planned at the first request for a mode. The reference holds as long as this object: the
+  // map's nodes stay in place when other modes are added.
+  const std::vector<PlannedWorker>& For(uint32_t dwTargetMode) {
+    const auto [it, bNew] = m_plans.try_emplace(dwTargetMode);
+    if (bNew) it->second = PlanTargetWorkers(dwTargetMode, m_dwConsoleMode, m_dwFunction, m_nThreads);
+    return it->second;
+  }
+
+ private:
+  uint32_t m_dwConsoleMode;
+  uint32_t m_dwFunction;
+  int m_nThreads;
+  std::map<uint32_t, std::vector<PlannedWorker>> m_plans;
+};
+
+// Launches one target's plan in its own order.
+void LaunchPlan(const CRunControl::LaunchFn& launch, int nTarget, const std::vector<PlannedWorker>& plan) {
+  for (const PlannedWorker& worker : plan) launch(nTarget, worker.nSlot, worker.nKind);
+}
+
+}  // namespace
 
 // A kind with no factory launches nothing, leaving the slot's worker pointer as it was reset.
 void LaunchClassWorker(int nTarget, int nSlot, uint32_t nKind) {
@@ -96,7 +129,18 @@
   m_pView->EnableStart(false);
   m_pView->EnableStop(false);
   const int nTargets = TargetCount();
-  for (int t = 0; t < nTargets; ++t) LaunchTargetWorkers(t);
+  if (IsRunnableFunction(m_settings.dwFunction)) {
+    // Every plan is ready before the first worker runs, so nothing but the launches themselves
+    // lies between the first target's start and the last one's.
+    CStartPlans plans(m_settings, m_nThreads);
+    std::vector<const std::vector<PlannedWorker>*> targetPlans;
+    for (int t = 0; t < nTargets; ++t) targetPlans.push_back(&plans.For(g_pTargetRecords[t].settings.dwMode));
+    int nTarget = 0;
+    for (const std::vector<PlannedWorker>* pPlan : targetPlans) LaunchPlan(m_launch, nTarget++, *pPlan);
+  } else {
+    // Nothing to plan: LaunchTargetWorkers deals with a function that launches nothing.
+    for (int t = 0; t < nTargets; ++t) LaunchTargetWorkers(t);
+  }
 
   m_pView->SetStatusText("RUN");
   m_bRunning = true;
@@ -160,10 +204,8 @@
   }
   // The target's own mode, possibly from Modify, and the console's mode both feed the plan.
   const uint32_t dwTargetMode = g_pTargetRecords[nTarget].settings.dwMode;
-  for (const PlannedWorker& worker :
-       PlanTargetWorkers(dwTargetMode, m_settings.dwMode, m_settings.dwFunction, m_nThreads)) {
-    m_launch(nTarget, worker.nSlot, worker.nKind);
-  }
+  LaunchPlan(m_launch, nTarget,
+             PlanTargetWorkers(dwTargetMode, m_settings.dwMode, m_settings.dwFunction, m_nThreads));
 }
 
 void CRunControl::ShowStopping() {
@@ -235,10 +277,11 @@
       m_pView->Repaint();
     }
   } else if (nTimerId == TIMER_STATS) {
-    SampleRates(*m_pView, TargetCount());
     // The rates go to the view and the intervals are renewed on the same tick, both over the
-    // current target count.
-    m_intervals.Sample(TargetCount());
+    // target count read once for this tick.
+    const int nTargets = TargetCount();
+    SampleRates(*m_pView, nTargets);
+    m_intervals.Sample(nTargets);
   }
 }
 
